Every print job is called just "QfEntry", so jobs from different windows look alike in the print queue, and so do the titles of saved PDFs. Name each job after the program and the title of the first window printed, keeping plain "QfEntry" for untitled windows.

The constructor calls setDocName("QfEntry") with a fixed string, and that is the name the print system shows for the job and the title Qt writes into a PDF. Someone who prints two windows therefore gets two entries called "QfEntry" and has to guess which one to cancel. The information that would tell them apart is the window title, and it only becomes available when PrintPage receives a widget.

The name has to be settled before the painter begins, because QPrinter does not accept a new document name while a job is active. The branch that creates painter_ runs for the first page and comes right before begin, so it is the natural place. A title parameter on the constructor would make callers supply something the widget already knows. Since the name belongs to the whole job, later pages do not alter it. The constructor keeps setting the plain program name, now through a shared constant, so the printer has a sensible name from the start.

The widget printed may be a child without a title of its own, so I take the title from widget->window(). A Qt title can contain "[*]", the placeholder for the modified mark, which windowTitle() returns literally; it has to go, along with any stray whitespace left behind. If nothing remains, the name stays "QfEntry". If the title already mentions the program, I use it as it is, to avoid saying the name twice.

For a window titled "Customers[*]", the job is called "QfEntry" today and becomes "QfEntry - Customers". A window titled "QfEntry Orders" gives "QfEntry Orders", and an empty title still gives "QfEntry". A test should pin down those three cases, and also that a second page from another window leaves the name alone. It still has to be checked that the surface frmPrint passes in sits in a window with a useful title; if that window is untitled, the result is simply today's name.

@@ -41,6 +41,23 @@
 
 }  // namespace Printers
 
+namespace {
+
+const QString kProgram = QStringLiteral("QfEntry");
+
+// The name of a job in the print queue, and the title of a PDF: the program and the
+// title of the widget's window, or the program alone when the window has no title.
+QString DocumentName(const QWidget* widget) {
+  QString title = widget->window()->windowTitle();
+  title.remove(QStringLiteral("[*]"));  // Qt's placeholder for the "modified" mark
+  title = title.simplified();
+  if (title.isEmpty()) return kProgram;
+  if (title.contains(kProgram)) return title;
+  return kProgram + QStringLiteral(" - ") + title;
+}
+
+}  // namespace
+
 // The printer works at the screen's resolution, so that a widget paints on it with the
 // same fonts and sizes as on screen; text and lines stay sharp all the same.
 PrintJob::PrintJob(const QString& pdfPath) : printer_(std::make_unique<QPrinter>(QPrinter::ScreenResolution)) {
@@ -52,7 +69,7 @@
     printer_->setPrinterName(name);
   }
   printer_->setPageOrientation(Printers::Orientation() == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-  printer_->setDocName("QfEntry");
+  printer_->setDocName(kProgram);
 }
 
 PrintJob::~PrintJob() {
@@ -64,6 +81,8 @@
 bool PrintJob::PrintPage(QWidget* widget) {
   if (failed_ || !widget) return false;
   if (!painter_) {
+    // The first page names the job; the name cannot change once the job has begun.
+    printer_->setDocName(DocumentName(widget));
     painter_ = std::make_unique<QPainter>();
     if (painter_->begin(printer_.get())) started_ = true;
     else failed_ = true;
